`peer_subcommand` forgives case and a typing slip in a subcommand's own name, but it knows another tool's name only when it is spelled exactly as in the table. `STATS` and `sumary` get no suggestion, although `stats` and `summary` do. Accept the other tools' names in any case, including `-V` for `-v`, and accept a single slip in the long ones. Slips of short tool names should still not count, because they are often commands in their own right. A subcommand that differs only in case should also win over an earlier one that is a slip away.

`peer_subcommand` answers in two steps today. It first compares `name` with each `p.name` in `kPeers` using `==`, and returns `p.sub` on a match. If no entry matches and the name has at least three characters, it returns the first entry of `subcommands` whose `slip_distance` is at most 1. The tolerance for case and typing slips therefore exists only in the second step, and the table of other tools' names gets none of it.

This is an odd place to be strict. The function exists for callers who do not remember the right name, and someone who types another tool's name is as likely to mistype it as one of ours. The front end passes the typed name and its list of subcommand names, and uses the result to name a subcommand instead of running one. A missing answer therefore loses a hint, and a wrong answer gives a misleading hint. I want more hits, but not at the price of bad ones.

The second step has a smaller weakness as well: it stops at the first subcommand within one slip, even if a later one is the same name in another case. With the list `maps`, `map`, the input `MAP` gives `maps`, because the extra letter counts as distance 1 and the loop returns there. I do not know of such a pair among the real subcommands, but the result should not depend on list order when one candidate is plainly better.

`slip_distance` already ignores ASCII case and returns 0 when nothing else differs, so I can use it for the table too. The first loop will return `p.sub` when the distance is 0. That covers the exact spelling, which works today, and every case variant of it. I prefer this to lowering `name` with `ascii_lower`, which would build a string only to repeat a comparison that `slip_distance` already makes. This loop stays ahead of the length check, so two-character entries such as `-v` still match, and `-V` now gives `version` too.

Slips of table names need more care. If I allowed them for each entry, `git` would count as `get`, `move` as `more`, and `stat` as `stats`, and the hint would point to a subcommand that does something unrelated. So I will accept slips only of table names with at least six characters, where a neighbour one letter away is rarely another command. The limit applies to the table's name and not to the typed one, so `sumary`, with six characters, can still match `summary`, with seven. The existing limit of three characters on the typed name stays and gets a name of its own, because the two limits answer different questions.

To choose among candidates I will keep the nearest one so far in a small struct, `Guess`. It starts at distance 2, which is the value `slip_distance` gives for anything beyond one slip, and it accepts a candidate only if that candidate is strictly nearer. Subcommands are offered before table names, so when both are one slip away our own name wins. Two subcommands that are equally near still resolve to the first in the list, as they do now. Returning nothing on a tie would also be defensible, but it would take away answers that callers get today.

Take a list of `brief`, `gain` and `version`. Today `sumary` equals no table entry and is more than one slip from all three names, so the result is empty. Afterwards it is at distance 1 from `summary`, and the result is `brief`. `STATS` is also empty today, because `==` respects case, and it becomes `gain`. `stat` is empty before and after, because `stats` has only five characters and falls below the new limit.

The signature and the lifetime of the result do not change: the returned view points either into the constant table or at an element that the caller passed in. The extra work is at most the rest of the subcommand list and a second pass over a short table. The header's comment speaks of slips only for a subcommand's own name, so its wording should probably be widened separately, although the declaration itself still fits.

A test should pin down `STATS` and `-V` for case, `sumary` for a slip of a long table name, and `stat` as a name that stays unanswered with the list above. It should also check that `MAP` gives `map` when `maps` comes first in the list. One more case should cover two subcommands that are both one slip away, for example `wap` against `map` and `wrap`, where the first in the list must still be returned.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The other tools' names, and the subcommand that does their work here.
+// The other tools' names, in lower case, and the subcommand that does their
+// work here. A name counts in any case, and a long one in its slips as well.
 struct Peer {
   std::string_view name;
   std::string_view sub;
@@ -33,9 +34,19 @@
 };
 // clang-format on
 
+// A typed name with fewer letters than this is not taken for a slip: at two
+// letters, one slip reaches too many names.
+constexpr size_t kMinSlipName = 3;
+
+// Slips count only of the other tools' names with at least this many letters.
+// One letter away from a shorter one there is often another command (git from
+// get, move from more, stat from stats), and the answer would name a
+// subcommand that does something else.
+constexpr size_t kMinSlipPeer = 6;
+
 // The optimal-string-alignment distance of `a` and `b` ignoring ASCII case,
 // or 2 when it is more than 1: one letter wrong, missing, extra or two
-// swapped is a typing slip.
+// swapped is a typing slip. 0 means the same name, in whatever case.
 size_t slip_distance(std::string_view a, std::string_view b) {
   const auto same = [&](size_t i, size_t j) {
     return ascii_lower_char(a[i]) == ascii_lower_char(b[j]);
@@ -59,16 +70,33 @@
   return 1;
 }
 
+// The best reading of a name so far: the nearest one offered, and of equally
+// near ones the first. One that is more than a slip away is not taken.
+struct Guess {
+  std::string_view sub;
+  size_t distance = 2;
+
+  void offer(std::string_view candidate, size_t d) {
+    if (d >= distance) return;
+    sub = candidate;
+    distance = d;
+  }
+};
+
 }  // namespace
 
 std::string_view peer_subcommand(std::string_view name,
                                  const std::vector<std::string_view>& subcommands) {
   for (const Peer& p : kPeers)
-    if (p.name == name) return p.sub;
-  if (name.size() < 3) return {};
-  for (std::string_view s : subcommands)
-    if (slip_distance(name, s) <= 1) return s;
-  return {};
+    if (slip_distance(name, p.name) == 0) return p.sub;
+  if (name.size() < kMinSlipName) return {};
+  // The subcommands go first: a slip of one of them wins over a slip of
+  // another tool's name.
+  Guess guess;
+  for (std::string_view s : subcommands) guess.offer(s, slip_distance(name, s));
+  for (const Peer& p : kPeers)
+    if (p.name.size() >= kMinSlipPeer) guess.offer(p.sub, slip_distance(name, p.name));
+  return guess.sub;
 }
 
 }  // namespace zub
